The pack tests try numeric directives one at a time. A script packs a list with one directive and a star, and no format puts two numeric directives of different width together. A directive that starts at the wrong byte after a narrower or wider neighbour would therefore go unnoticed, although binary records are the usual reason to call pack. Check such records against python's struct, both packing and unpacking, including records behind a gap and reads that move with @ and X. BER integers should also be tested beside fixed-width fields. Existing checks must stay.

The integer and float tests both build their script around one directive: `a.pack('" + c[0] + "*')` packs a whole row with a single letter and a star. That checks the byte layout of each directive well. It says nothing about what happens when the next directive has another width, because within a row every value takes the same number of bytes.

The position cases do join directives, but the numeric ones there are all `C`, as in `'abc'.unpack('CX2')`. With one-byte fields, a cursor that counts items and a cursor that counts bytes give the same answer. The BER loop has a similar limit: it packs `[n, 5]` with `w2`, so a variable-length number is only ever followed by another one.

The missing property is that each directive begins exactly where the one before it ended, in both directions. A fault there could leave every present row correct and still spoil any real record, such as a one-byte tag, a two-byte length and a four-byte id. This is worth a comparison with struct, because hand-written byte strings for several widths and orders are easy to get wrong.

I want a new table in the same shape as the present ones: the directives, python's formats, then the values. The difference is that python gets one format per directive, separated by commas, because a struct format has a single byte order for all its fields. For `CvN` the formats are `<B,<H,>I`, and the oracle packs each part alone and concatenates the results. That follows the definition of a record directly and leaves no room for struct to insert padding between fields.

The python side has to know how many values each part takes. Unpacking a zero-filled buffer of `struct.calcsize(fmt)` bytes and counting the results gives that number without parsing the format by hand. After the last part an assertion demands that no value is left, so a row whose formats and values disagree makes python fail. `run_script` then returns an empty vector, and the size assertion in the test catches it.

Take the row `CvN` with 255, 513 and 16909060. The bytes are ff, then 01 02 because `v` is little-endian, then 01 02 03 04, so both sides should give `ff010201020304`. Under the present lines the nearest check is 513 packed alone by a `v*` format, and nothing says where `N` lands after it.

Each record is also packed behind `@3`, so that the same row starts at offset 3 after three zero bytes, and is read back with the same prefix. For `CvN` that gives `000000ff010201020304`. This costs one more format per row and shows that the fields depend on the current offset and not on the start of the text.

I keep the rows to `C` and to directives with a byte order of their own. Native directives such as `q` beside a `C` raise the question of alignment, and nothing in these tests settles it for this program, so I would rather not assert an answer here. The single-precision values are 1.5 and 65504.0, which a single holds exactly, so comparing the unpacked array with `a` is fair. A value like 0.1 goes only to double fields, since a single would return a slightly different number.

Packing and then unpacking cannot show every reading fault, because a symmetrical mistake could cancel out in the boolean, although the hex would still expose the packing half. A second table therefore reads fixed bytes with formats that also jump. Python follows the same steps with a byte offset: `@` sets it, `X` reduces it, and any other step reads with `struct.unpack_from` and advances by `calcsize`.

For example, `@4NX2v` over `0123456789abcdeffedcba9876543210` reads 89 ab cd ef as 2309737967, steps back two bytes, and reads cd ef little-endian as 61389. If `X2` moved by fields instead of bytes, the second number would differ at once. I choose the rows so that a star always ends on a whole field and every offset stays inside the sixteen bytes, because leftover bytes and the ends of the data are separate questions.

For BER I keep the two present results and add a record `wvwN` holding `n, 513, n, 16909060`. With 128, the present line gives `810005 true`. The new one continues with `81000102810001020304 true`, where the fixed fields stand right after numbers whose length varies with the value. The powers of two matter most here, since they take many bytes before `v` begins. On the python side `to_bytes` is enough for the two fixed fields, so no import is needed.

The script table gets the cases that python does not model well: packing back over part of a wider field, and the errors. `[16909060, 5].pack('NX2C')` must keep 01 02 and write 05, and `'abc'.unpack('vX3C')` must raise because `v` has consumed only two bytes. `vCX3v` is the matching boundary, where stepping back three bytes reaches exactly the start. The messages are the ones already expected for the one-byte versions, or, for a missing argument, the one the same table probably expects for `C@4C`.

A third table with the same row shape would repeat the loop that joins values from index 2. I move that loop into `joined_values` and use it in all three places, together with the explanation of why a space would break python's split. The joined text for an existing row is the same as before, so the integer and float comparisons do not change.

In the two new tests I compare row by row after asserting equal sizes, with the input line as the message, because a mismatch deep inside a mixed record is hard to find in two printed vectors. What the tests pin down is narrow: the byte where each field starts and ends, for packing, for reading back, and for reading after a jump. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 #include "script_cases.h"
 
 namespace {
+
+// The values of a case row. They start at index 2, after the two format strings, and are joined by
+// commas without spaces: the l row of the integers gives -5,305419896. Python splits its line on
+// whitespace into exactly two fields, so a space here would break the unpacking there.
+std::string joined_values(const std::vector<std::string> &row) {
+    std::string values;
+    for (size_t i = 2; i < row.size(); i++) values += (i > 2 ? "," : "") + row[i];
+    return values;
+}
 
 // Each row goes two ways: a script packs the values and unpacks them again, and python packs the
 // same decimal text with struct. Both sides give one line per row, the hex of the bytes and the
@@ -28,11 +37,7 @@
     };
     std::vector<std::string> got, input;
     for (const auto &c : cases) {
-        std::string values;
-        // Values start at index 2, after the two format strings, and are joined by commas without
-        // spaces: the l row gives -5,305419896. Python splits its line on whitespace into exactly
-        // two fields, so a space here would break the unpacking there.
-        for (size_t i = 2; i < c.size(); i++) values += (i > 2 ? "," : "") + c[i];
+        const std::string values = joined_values(c);
         std::string code = "a = [" + values + "]; s = a.pack('" + c[0] + "*'); [s.unpack('H*')[0], s.unpack('" +
                            c[0] + "*') == a].inspect";
         got.push_back(kxt::text(kxt::eval(code)));
@@ -68,8 +73,7 @@
     };
     std::vector<std::string> got, input;
     for (const auto &c : cases) {
-        std::string values;
-        for (size_t i = 2; i < c.size(); i++) values += (i > 2 ? "," : "") + c[i];
+        const std::string values = joined_values(c);
         // Floats come back as the bits of the double unpack gives.
         std::string code = "s = [" + values + "].pack('" + c[0] + "*'); [s.unpack('H*')[0], s.unpack('" + c[0] +
                            "*').pack('G*').unpack('H*')[0], [1].pack('" + c[0] + "').size].join(' ')";
@@ -90,6 +94,90 @@
 )",
                                  input);
     EXPECT_EQ(got, expect);
+}
+
+// Records: directives of different widths in one format, where each one has to start at the byte
+// after the one before it. A struct format has one byte order for all its fields, so python packs
+// every directive with a format of its own and joins the bytes.
+TEST(Pack, MixedDirectivesMatchPythonStruct) {
+    // Directives here, python's format for each of them, values. The singles (e and g) hold their
+    // values exactly, so what unpack gives can be compared with the values themselves.
+    const std::vector<std::vector<std::string>> cases = {
+        {"CvN", "<B,<H,>I", "255", "513", "16909060"},
+        {"NvC", ">I,<H,<B", "4294967295", "258", "0"},
+        {"C3N2", "<3B,>2I", "1", "2", "3", "16909060", "0"},
+        {"vC*", "<H,<4B", "65535", "0", "127", "128", "255"},
+        {"CeG", "<B,<f,>d", "7", "1.5", "-0.1"},
+        {"gCE", ">f,<B,<d", "65504.0", "128", "2.0e-300"},
+        {"E2vN*", "<2d,<H,>2I", "0.1", "-7.0", "1", "5", "6"},
+    };
+    std::vector<std::string> got, input;
+    for (const auto &c : cases) {
+        const std::string values = joined_values(c);
+        // The record is packed twice: at the start of the text, and behind a gap of three bytes.
+        std::string code = "a = [" + values + "]; s = a.pack('" + c[0] + "'); t = a.pack('@3" + c[0] +
+                           "'); [s.unpack('H*')[0], s.unpack('" + c[0] +
+                           "') == a, t.unpack('H*')[0], t.unpack('@3" + c[0] + "') == a].join(' ')";
+        got.push_back(kxt::text(kxt::eval(code)));
+        input.push_back(c[1] + " " + values);
+    }
+    // Unpacking zero bytes tells how many values a format takes. A row with values left over fails
+    // the whole run.
+    auto expect = oracle::python(R"(
+import struct, sys
+for line in open(sys.argv[1]):
+    formats, values = line.split()
+    values = [float(v) if '.' in v else int(v) for v in values.split(',')]
+    data = b''
+    for fmt in formats.split(','):
+        count = len(struct.unpack(fmt, bytes(struct.calcsize(fmt))))
+        data += struct.pack(fmt, *values[:count])
+        values = values[count:]
+    assert not values
+    print(data.hex(), 'true', (bytes(3) + data).hex(), 'true')
+)",
+                                 input);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expect[i]) << input[i];
+}
+
+// Reading fixed bytes with directives of different widths and with moves between them. Python takes
+// the same steps with a byte offset: @ sets it, X steps back, and a format reads and advances.
+TEST(Pack, MixedReadsWithMovesMatchPythonStruct) {
+    const std::string data = "0123456789abcdeffedcba9876543210";
+    // directives here, python's steps
+    const std::vector<std::vector<std::string>> cases = {
+        {"CvN", "<B,<H,>I"},
+        {"@4NX2v", "@4,>I,X2,<H"},
+        {"N@1v@9C", ">I,@1,<H,@9,<B"},
+        {"vX2C2N", "<H,X2,<2B,>I"},
+        // A star takes what is left from the current offset: 12 bytes for N, 14 for v.
+        {"@3C2XN*", "@3,<2B,X1,>3I"},
+        {"C2v*@0N", "<2B,<7H,@0,>I"},
+    };
+    std::vector<std::string> got, input;
+    for (const auto &c : cases) {
+        got.push_back(kxt::text(kxt::eval("['" + data + "'].pack('H*').unpack('" + c[0] + "').join(' ')")));
+        input.push_back(c[1] + " " + data);
+    }
+    auto expect = oracle::python(R"(
+import struct, sys
+for line in open(sys.argv[1]):
+    steps, text = line.split()
+    data, at, out = bytes.fromhex(text), 0, []
+    for step in steps.split(','):
+        if step[0] == '@':
+            at = int(step[1:])
+        elif step[0] == 'X':
+            at -= int(step[1:])
+        else:
+            out += struct.unpack_from(step, data, at)
+            at += struct.calcsize(step)
+    print(*out)
+)",
+                                 input);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expect[i]) << input[i];
 }
 
 // Text encodings: each input (as hex) packed and the oracle's own text
@@ -206,8 +294,11 @@
     const char *const values[] = {"0", "1", "127", "128", "16383", "16384", "4294967295", "2**64", "2**100 + 1"};
     std::vector<std::string> got, input;
     for (const char *v : values) {
-        got.push_back(kxt::text(kxt::eval(std::string("n = ") + v + "; s = [n, 5].pack('w2'); [s.unpack('H*')[0], "
-                                          "s.unpack('w*') == [n, 5]].join(' ')")));
+        // The record t sets fixed-width fields right after numbers whose length depends on n.
+        got.push_back(kxt::text(kxt::eval(std::string("n = ") + v + "; s = [n, 5].pack('w2'); "
+                                          "a = [n, 513, n, 16909060]; t = a.pack('wvwN'); "
+                                          "[s.unpack('H*')[0], s.unpack('w*') == [n, 5], "
+                                          "t.unpack('H*')[0], t.unpack('wvwN') == a].join(' ')")));
         input.push_back(std::string("ber ") + v);
     }
     const char *const bits[] = {"00", "01", "80", "a5", "ff00", "1234567890"};
@@ -233,7 +324,9 @@
 for line in open(sys.argv[1]):
     kind, arg = line.split(' ', 1)
     if kind == 'ber':
-        print((ber(eval(arg)) + ber(5)).hex(), 'true')
+        n = eval(arg)
+        record = ber(n) + (513).to_bytes(2, 'little') + ber(n) + (16909060).to_bytes(4, 'big')
+        print((ber(n) + ber(5)).hex(), 'true', record.hex(), 'true')
         continue
     data = bytes.fromhex(arg.strip())
     lsb = ''.join(format(b, '08b')[::-1] for b in data)
@@ -260,6 +353,13 @@
         {"'abc'.unpack('C@0C')", "[97, 97]"},
         {"'abc'.unpack('@4C')", "ArgumentError: @ outside of string"},
         {"'abc'.unpack('CX2')", "ArgumentError: X outside of string"},
+        // Beside wider fields the moves still count bytes, not fields.
+        {"[16909060, 5].pack('NX2C')", "\"\\x01\\x02\\x05\""},
+        {"[1, 2].pack('NX4v')", "\"\\x02\\x00\""},
+        {"[1, 2].pack('C@4N')", "\"\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x02\""},
+        {"[1].pack('CN')", "ArgumentError: too few arguments"},
+        {"'abc'.unpack('vCX3v')", "[25185, 99, 25185]"},
+        {"'abc'.unpack('vX3C')", "ArgumentError: X outside of string"},
         {"[1.5, 2].pack('e*').unpack('e3')", "[1.5, 2.0]"},
         {"['x'].pack('e')", "TypeError: no implicit conversion to float from string"},
         {"[-1].pack('w')", "ArgumentError: can't compress negative numbers"},
